Fix lines that SpiceStream reads raw, in literal mode and through readTitle(). In literal mode, gets() still treats braces as expressions, so nested braces are rewritten and text after an unclosed brace is lost. An empty line gets the number of the line after it. A readTitle() after a statement drops the title's first character, which then turns up in the next statement, and the title's line feed is missing from getCharCount(). eof() can also stay zero after a raw read has reached the end. Literal lines should keep their braces and bypass evaluate(), and numbers, titles, counts and eof() should be right.

SpiceStream has two ways to read a line without the statement grammar: gets() with literalMode on, and readTitle(). Both share members with the grammar, namely pending, state, inputEnded and the counters, and neither keeps them consistent. The faults look separate, but they have one cause: raw reads are handled as a slight variation of statement reading.

The brace fault comes from the shared loop in gets(). With literalMode on, the loop only swaps the source of characters, through get(literalMode), and everything after that is common to both modes. store() then applies the brace rules to the literal text as well. The header says that literal mode reads physical lines as they are, and that evaluate() receives nested braces as parentheses, so the two promises collide as soon as a literal line holds a brace.

Take literal mode with the input "a {b{c}}", an empty line, and "d", each ended by a line feed. Today the first call gives "a {b(c)}" even though evaluate() declines the expression. A line such as "x {y" comes back as "x ", because the text after the brace sits in expression and never reaches line. With the new code the two lines come back as "a {b{c}}" and "x {y".

The same input shows the line number fault. gets() sets *lineNumber to bump(lineCount) at the first character it sees, which is right when that character is text, because the line feeds read so far belong to earlier lines. For an empty literal line the first character is the line feed itself, and it has already raised lineCount. The empty second line is therefore reported as line 3, the same number that "d" gets. The new code uses lineCount as it stands when the first character is a line feed, so the three lines are numbered 1, 2 and 3.

I could make the existing loop test literalMode again around store() and around the line number. That would leave two more mode checks in a loop that already has three, and depth and expression would still exist for lines that have no use for them. I prefer to give literal mode its own short block at the top of gets(), which returns by itself. The remaining loop then serves statements alone, so its conditions lose their literalMode tests and it simply calls get(false).

One consequence needs stating. An evaluate() override that calls setLiteralMode(true) in the middle of a statement now affects the next gets() call instead of the rest of the current one. That seems the more sensible result, since the statement has already begun under the grammar. In the literal block evaluate() is not called at all, and a subclass that overrides it will notice this if it also uses literal mode.

The title fault is about pending. When gets() returns a statement, the first character of the next one is left pending, as the comment in its loop says. readTitle() reads straight from readByte() and ignores it. With "R1 a b", "Next deck" and "R2 c d" on three lines, gets() returns the first line, readTitle() collects "ext deck", and the next gets() returns "NR2 c d". The new readTitle() puts the pending character into literal first, so the title is "Next deck" and the following statement is "R2 c d".

Taking the pending character is not enough by itself, because state still says that the grammar is inside a statement. A comment line directly after the title would then be read as statement text. So I set state to kLineStart in the same branch. When nothing is pending I leave state alone, which keeps the usual case, a title read before any statement, as it is. Blanks that the grammar has already skipped before the pending character are probably gone by then, and I do not try to bring them back.

The character count is a smaller slip in the same function. On a line feed readTitle() raises lineCount and returns before it reaches the charCount line, so a title "amp" with its line feed counts 3 where 4 bytes were read. The header says that getCharCount() counts every byte read. I replace the hand-written loop with readCounted(), which has to raise both counters for a line feed and set inputEnded at the end for this to hold; I check that before relying on it. Later character counts in a file with a title become one higher, and this is a visible change that callers should know about. The pending character is not counted again.

eof() looks only at state == kEnded. A literal read returns the grammar to line start, even when it finds nothing, and readTitle() records the end only in inputEnded. A caller that loops on eof() while reading raw lines can therefore wait forever. I considered setting kEnded inside each raw read, but then a seekg() after the end would leave the grammar finished in cases where it works today without init(). Deriving the answer in eof() is safer: at kLineStart, with inputEnded set and nothing pending, there is no character left to return.

This means that eof() can become non-zero as soon as an unterminated last literal line or title has been returned, because its end has been seen by then. With a final line feed, a literal reader sees it after the next call, which returns false. Either way gets() decides its own return value as before: a last literal line without a line feed counts when it holds text.

Tests should pin the literal results above with their line numbers, including an unclosed brace and an evaluate() override that must not be called. They should also cover a title read after a statement, with a comment line following it, the character count after a first title, and eof() after a raw read reaches the end. A statement with nested braces outside literal mode belongs there too, to show that it still goes through evaluate().

@@ -139,7 +139,11 @@
 }
 
 int SpiceStream::eof() {
-    return state == kEnded;
+    if (state == kEnded)
+        return 1;
+    // Literal reads and readTitle() meet the end without the grammar noticing: at line start
+    // with nothing pending, no character is left to return.
+    return state == kLineStart && inputEnded && pending < 0;
 }
 
 void SpiceStream::clearCounts() {
@@ -426,9 +430,9 @@
     }
 }
 
-// Stores the statement character `c` (not a line feed) as gets() does at brace `depth`: into
-// the statement at depth 0, into the expression inside braces, where a closing brace that
-// returns to depth 0 hands the expression to evaluate().
+// Stores the statement character `c` (not a line feed) as gets() does outside literal mode at
+// brace `depth`: into the statement at depth 0, into the expression inside braces, where a
+// closing brace that returns to depth 0 hands the expression to evaluate().
 inline void SpiceStream::store(int c, int& depth) {
     if (depth == 0) {
         if (c == '{')
@@ -514,16 +518,38 @@
     line.clear();
     expression.clear();
     *encoded = false;
+    if (literalMode) {
+        // One physical line as it is: braces are ordinary characters here, so nothing goes to
+        // the expression or to evaluate().
+        bool atStart = true;
+        int c;
+        while ((c = get(true)) >= 0) {
+            if (lineIsEncrypted())
+                *encoded = true;
+            if (atStart) {
+                // The line feed of an empty line has raised the line count already.
+                *lineNumber = c == '\n' ? lineCount : bump(lineCount);
+                atStart = false;
+            }
+            if (c == '\n')
+                break;
+            line.put(char(c));
+        }
+        if (statement)
+            *statement = JString(*line, line.getLength());
+        // Without a line feed the input has ended: a last line counts when it holds text.
+        return c == '\n' || line.getLength() > 0;
+    }
     int depth = 0;
     bool first = true;
     bool found = false;
     for (;;) {
         int c;
-        if (!literalMode && state == kInStatement && pending < 0) {
+        if (state == kInStatement && pending < 0) {
             if (!first)
                 takeStatementText(depth);
             c = get(false);
-        } else if (!literalMode && state == kInStatement && passesFilter(pending) &&
+        } else if (state == kInStatement && passesFilter(pending) &&
                    pending != getInlineCommentChar() && pending != '\n') {
             // The first character of the next statement, left pending when the line feed
             // before it was returned: "in statement, other".
@@ -532,7 +558,7 @@
             literal.put(char(c));
             accept();
         } else {
-            c = get(literalMode);
+            c = get(false);
         }
         if (c < 0) {
             found = line.getLength() > 0;
@@ -541,6 +567,7 @@
         if (lineIsEncrypted())
             *encoded = true;
         if (first) {
+            // The line feeds read so far belong to the lines before this character's.
             *lineNumber = bump(lineCount);
             first = false;
         }
@@ -560,19 +587,16 @@
 }
 
 void SpiceStream::readTitle() {
-    for (;;) {
-        if (inputEnded)
-            return;
-        int c = readByte();
-        if (c < 0) {
-            inputEnded = true;
-            return;
-        }
-        if (c == '\n') {
-            lineCount = bump(lineCount);
-            return;
-        }
-        charCount = bump(charCount);
+    // After a statement the first character of this line is pending: it was read, and counted,
+    // to see whether the line continues the statement. Once it is taken, the grammar goes on
+    // at the start of the line after the title.
+    if (pending >= 0) {
+        literal.put(char(pending));
+        pending = -1;
+        state = kLineStart;
+    }
+    int c;
+    while ((c = readCounted()) >= 0 && c != '\n') {
         if (c != '\r')
             literal.put(char(c));
     }
